The test that reads SDK lists sets VTTEST_SDK by hand and clears it in its last statement. If it ends early, the variable stays set and names a directory that is already removed. Clear it however the test ends, so that later tests in the process are unaffected.

The test creates a support::TemporaryDirectory called sdks, writes two lists into it, and points VTTEST_SDK at it with ::setenv. The matching ::unsetenv is the last statement of the test body. The directory is cleaned up by its destructor, but the variable is cleaned up only if control reaches that last statement, so the two lifetimes can come apart. VTPlugInCore::readSDKDictionary looks at VTTEST_SDK on each call, so a leftover value reaches any later test in the same process that resolves an SDK.

Take an exception thrown by record->resolveSDK() for the "several" point. GoogleTest catches exceptions by default and goes on to the next test. With the present code, sdks is destroyed during unwinding, ::unsetenv is skipped, and VTTEST_SDK still holds the path of the deleted directory. With the new code, the same exception runs ~SdkDirectory, which unsets the variable before the base class removes the directory. When the test runs to its end, the variable is unset in both versions.

I derive a small SdkDirectory from support::TemporaryDirectory, because the variable is meaningful exactly as long as the directory exists. support::PrivateRoot already ties the system's directories to a temporary root in this way. A separate guard object for the variable would also work, but it would leave two objects to declare in the right order. I keep the name VTTEST_SDK as a literal instead of using VTPlugInCore::kSdkDirectoryVariable: with the constant, the test would no longer notice if the variable were renamed.

The variable is now set before the two lists are written, not after. That is harmless, since nothing resolves an SDK until both writeList calls are done. The destructor unsets the variable and does not restore an earlier value, which is what the test does today. The expectations stay as they are, and I see no need for a new case, because the change concerns only the test's own clean-up.

@@ -17,6 +17,14 @@
 std::shared_ptr<VTPlugInCore> recordOf(const Dictionary& info, const std::string& path = "/p/A.plugin") {
     return VTPlugInCore::initWithName("a", path, info, {}, value::Uuid::random());
 }
+
+// A directory of SDK lists, named by VTTEST_SDK for as long as it lives. The variable is cleared before the directory
+// is removed, however the test ends.
+class SdkDirectory : public support::TemporaryDirectory {
+public:
+    SdkDirectory() { ::setenv("VTTEST_SDK", path().c_str(), 1); }
+    ~SdkDirectory() { ::unsetenv("VTTEST_SDK"); }
+};
 
 }  // namespace
 
@@ -86,10 +94,9 @@
 }
 
 TEST(SdkMerge, TakesTheSdkFromTheTestDirectoryAndElseFromTheRegistry) {
-    const support::TemporaryDirectory sdks;
+    const SdkDirectory sdks;
     sdks.writeList("point", around({{"KXExtensionProtocol", "P"}}));
     sdks.writeList("several", around({{"Multiple", Dictionary{{"b", Dictionary{}}}}}));
-    ::setenv("VTTEST_SDK", sdks.path().c_str(), 1);
     support::LogLines log;
     const auto resolved = [](const Value& point) {
         auto record = recordOf(around({{"KXExtensionPointIdentifier", point}}));
@@ -112,5 +119,4 @@
     // The several SDK has a Multiple with no entry for the identifier a, so the merged record has
     // no plug-in dictionary to pass diagnose.
     EXPECT_TRUE(record->diagnose().has_value()) << "the SDK leaves it no dictionary";
-    ::unsetenv("VTTEST_SDK");
 }
